A sample returned by SampleAll can be overwritten much sooner than its comment promises. The comment says a returned reference holds its sample until four later misses, but when the call was answered from a kept result, the very next miss may overwrite that result. A caller comparing or blending two times of one clip can then read the wrong pose through the first reference. Please make the promise hold for kept results as well as newly computed ones, so that recently returned samples outlive older ones. Sampled values must stay the same.

SampleAll compares the bits of the requested time with those of the valid slots in kept_ and returns the stored sample on a match. On a miss it takes the slot at nextKept_, advances nextKept_ by one modulo kKept, and refills that slot in place. The return value is a reference into the slot, so its contents change as soon as the slot is reused.

The comment above the miss path says that a returned reference holds its sample until four later misses. That is true when the reference comes from a miss, because nextKept_ has just moved past that slot and must go all the way round. It is not true for a hit. The hit path returns k.sample without touching nextKept_, so the slot it returns may be the very one that the next miss takes.

A concrete sequence shows it. With an empty set of slots, requests for 0.1, 0.2, 0.3 and 0.4 are all misses and fill slots 0 to 3, which leaves nextKept_ at 0. A second request for 0.1 hits slot 0 and returns a reference to it. A request for 0.5 then misses, takes slot 0 and overwrites it, so the reference obtained for 0.1 now reads the pose at 0.5. Nothing signals this, since the reference is still valid C++ and the pose is plausible.

The same behaviour also hurts reuse. A time that several animators share may be answered from a slot many times, yet it is discarded purely because it was computed first. In the sequence above, the next request for 0.1 has to be computed again, although 0.2 has not been asked for since and would have been the better one to drop.

The animator binds the result of SampleAll to a const reference, so references are how the result is really used. If each is finished with before the next request, that caller is probably unaffected today. Still, the lifetime rule is the only thing a caller can rely on, and the clip is shared, so I want the rule to be correct rather than dependent on how the current caller happens to behave.

The smallest fix would be to advance nextKept_ when a hit lands on the slot it points to. That saves the slot from the next miss but not from the one after in general: if the hit lands one place beyond nextKept_, two misses still destroy it. Returning a copy would remove the lifetime question altogether, but it would allocate two vectors per call, and it would need a different return type. Replacing the slot that was returned longest ago gives a clear rule and also keeps the times in use.

That policy needs the order in which the slots were last returned, and I want to record it without new members. nextKept_ is a std::size_t, and with kKept at 4 the order fits in 16 bits as a square of "returned later than" flags. Returning a slot sets its row, except for the bit against itself, and clears its column. The slot returned longest ago is then the one whose row is zero. The initial value 0 is already a correct state: no slot has been returned, and slot 0 is chosen first. A static_assert guards the width, should kKept ever grow.

Under the new lines the same sequence goes differently. The four misses still fill slots 0 to 3 in that order. The second request for 0.1 hits slot 0 and makes it the most recent, which clears the last flag in the row of slot 1. The request for 0.5 therefore takes slot 1, which held 0.2, and the reference for 0.1 still reads the pose at 0.1. When there are no hits at all, the slots are taken in the same turn as before, so a run of pure misses behaves as it does today.

The rule I can now state is that a returned sample is overwritten at the earliest by the fourth different time asked for after it. Three different times can occupy at most the other three slots, and repeating one of them is a hit that consumes nothing. AddTrack is the exception worth writing down: it invalidates every slot, so a time asked for again afterwards is a miss and counts anew. Forget leaves nextKept_ alone on purpose, because resetting it to 0 could hand out a slot that was returned a moment before.

A hit now writes to nextKept_, where previously it only read. This does not take away a guarantee, because a miss already writes both the slot and nextKept_ from a const function, so concurrent calls on one clip were never safe. The extra cost is a loop over four slots with a few bit operations for each returned result, which should be small next to evaluating the curves of every track.

A test should request four times, request the first again while keeping the reference, then request a fifth and check that the kept reference still has the first time's position. It should go on with two more new times and check again, since the promise covers those as well. The eighth distinct time is the fourth after the hit, so from there the contents are no longer promised. A useful companion case checks that each returned sample equals what SamplePosition and SampleRotation give for the same track and time.

@@ -1,8 +1,8 @@
 /*
  * Stores keyframed bone tracks and timed events, and turns a clip time into local positions and
  * rotations. A caller first maps elapsed time through WrapTime, then samples one track through the
- * static functions or all of them through SampleAll. SampleAll keeps a small ring of recent
- * results shared by every user of the clip, and AddTrack empties it.
+ * static functions or all of them through SampleAll. SampleAll keeps a few recent results shared
+ * by every user of the clip and replaces the one returned longest ago. AddTrack drops them all.
  */
 #include "engine/anim/AnimationClip.hpp"
 
@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The order in which SampleAll's slots were last returned, packed into one integer as a square of
+// flags with a row for each slot. The flag at (slot, other) is set while `slot` was returned later
+// than `other`. Zero is the order in which no slot has been returned yet.
+constexpr std::size_t LaterFlag(std::size_t slot, std::size_t other, std::size_t slots) {
+  return std::size_t{1} << (slot * slots + other);
+}
+
+// The order once `slot` has been returned: later than every other slot, and none later than it.
+std::size_t NoteReturned(std::size_t order, std::size_t slot, std::size_t slots) {
+  for (std::size_t other = 0; other < slots; ++other) {
+    if (other == slot) continue;
+    order |= LaterFlag(slot, other, slots);
+    order &= ~LaterFlag(other, slot, slots);
+  }
+  return order;
+}
+
+// The slot whose row is empty, as it was returned later than no other. Among slots never returned
+// this is the first.
+std::size_t ReturnedLongestAgo(std::size_t order, std::size_t slots) {
+  const std::size_t row = (std::size_t{1} << slots) - 1;
+  std::size_t slot = 0;
+  while (slot + 1 < slots && ((order >> (slot * slots)) & row) != 0) ++slot;
+  return slot;
+}
+
+}  // namespace
 
 // Returns the existing track when the bone already has one. Finish editing through the reference
 // before sampling, because only AddTrack clears the kept samples, and before the next AddTrack,
@@ -72,18 +102,27 @@
 }
 
 void AnimationClip::Forget() const {
+  // nextKept_ stays as it is: starting over at the first slot could overwrite a sample that was
+  // returned a moment ago.
   for (Kept& k : kept_) k.valid = false;
 }
 
 const AnimationClip::Sample& AnimationClip::SampleAll(float clipTime) const {
   std::uint32_t bits;  // std::bit_cast is missing from the browser build's library
   std::memcpy(&bits, &clipTime, sizeof bits);
-  for (const Kept& k : kept_)
-    if (k.valid && k.timeBits == bits) return k.sample;
-  // A miss overwrites the slots in turn, so a returned reference holds its sample only until four
-  // later misses.
-  Kept& k = kept_[nextKept_];
-  nextKept_ = (nextKept_ + 1) % kKept;
+  // nextKept_ holds the order of the slots, see LaterFlag.
+  static_assert(kKept * kKept <= sizeof(nextKept_) * 8, "the order of the slots must fit in nextKept_");
+  for (std::size_t slot = 0; slot < kKept; ++slot) {
+    const Kept& k = kept_[slot];
+    if (!k.valid || k.timeBits != bits) continue;
+    nextKept_ = NoteReturned(nextKept_, slot, kKept);
+    return k.sample;
+  }
+  // A miss overwrites the slot returned longest ago, by a hit or a miss. So a returned reference
+  // holds its sample until the fourth different time asked for after it. After an AddTrack, times
+  // asked for before count anew.
+  const std::size_t slot = ReturnedLongestAgo(nextKept_, kKept);
+  Kept& k = kept_[slot];
   k.valid = true;
   k.timeBits = bits;
   k.sample.pos.resize(tracks_.size());
@@ -93,6 +132,7 @@
     if (track.hasPosition) k.sample.pos[i] = SamplePosition(track, clipTime);
     if (track.rotation != BoneTrack::RotationKind::None) k.sample.rot[i] = SampleRotation(track, clipTime);
   }
+  nextKept_ = NoteReturned(nextKept_, slot, kKept);
   return k.sample;
 }
 
